_Normalize only accepts float tensors. A caller who holds a tensor and its statistics as X_DOUBLE is stopped with "TODO!" and has to convert everything to float first, which loses the precision that was the reason for using doubles. Please let normalization work on double tensors too, computed in double precision, with the in-place and graph-recording forms included. All six tensors of a call must share one type: a call that mixes float and double, or uses any other type, should still stop with "TODO!". Results for float tensors must not change.

The limit comes from the type checks. _Normalize requires input->dataType to be DEFAULT_DTYPE, which is X_FLOAT, and then requires the same of mean and a. After that it casts every data pointer to float. An X_DOUBLE input therefore stops at the first of these checks with "TODO!", although nothing in the formula depends on single precision.

The arithmetic is one expression: subtract the mean, multiply by the scale, divide by the square root of variance plus epsilon, and add the offset. It works for doubles just as well, because std::sqrt from cmath has an overload for each type. What is missing is a loop whose pointers have the right element type, and a choice between the two loops once the checks have passed.

I make the loop a function template, NormalizeBlocks, with the element type as its parameter. _Normalize keeps the checks and calls the double or the float instance. The template is declared above _Normalize and defined directly below it, so the file still reads from the checks to the loop. A second handwritten loop for doubles would be shorter to explain, but the index arithmetic would then exist twice and could drift apart. Converting doubles to float around the existing loop would need scratch storage and would defeat the purpose.

The precision matters with a concrete input. Take a double input element 16777217, mean 16777216, variance 4, scale 2, offset 1 and epsilon 0. Under the present lines the call stops with "TODO!". If the caller converts to float first, 16777217 rounds to 16777216, the difference is 0 and the result is 1. With the double instance the difference is 1, so the result is 1 * 2 / 2 + 1 = 2, which is correct.

Float calls keep their results. For T = float the pointers have the same types as now, the row offsets are the same, and the expression is untouched. Input 5, mean 3, variance 4, scale 2, offset 1 and epsilon 0 give 3 both before and after. Routing float through double arithmetic would give one loop without a template, but it could change the last bits of float results, so I rule that out.

The type checks need more care than before, because a double is twice as wide as a float. If a double input came with a float output, the double loop would write past the end of the output's storage. The present comment says that var is like mean and b is like a, so IsSameShaped probably compares the types already. I would rather not let memory safety depend on that, so _Normalize compares the type of each of the other five tensors with input's type. The message stays "TODO!", and the shape checks still run first. The refusal of sparse tensors stays as it is, so a sparse double tensor is refused as well.

Existing tests expect an int input, an int mean with a float input, and a sparse input each to end the process with exit code 1. Those expectations still hold: X_INT is neither of the two accepted types, an int mean differs from a float input, and the sparse check remains. X_FLOAT16 also stays refused. Supporting it would mean converting each element, which is a separate job.

epsilon remains a float, because the signature is fixed and the edge contract of M_NORMALIZE records dim as an int and epsilon as a float. In the double instance it is widened when it is added to the variance. A caller who passes 0.1F therefore gets the double value of that float, about 0.1000000015, and not 0.1 to full double precision. Values such as 0.25F are exact in both types. I say this in a comment at the expression, since someone comparing against a pure double reference could otherwise be puzzled.

The other two forms need no code of their own. _NormalizeMe passes input as output, and each element is still read only for its own result, so overwriting is as safe for doubles as for floats. Normalize makes its result like input, data type included, and so returns a double tensor for a double input. The backward rule for this operation is a separate matter: it probably handles only float, and that still has to be checked before anyone trains through a double normalization. This work covers the forward computation and the recorded edge.

A test should run the 16777217 example through all three forms on X_DOUBLE tensors and expect exactly 2, because a hidden conversion to float would show up as 1. It should also use a dim in the middle of an order-3 shape, so that several blocks and a stride above 1 are covered with doubles. The refusals to pin down are a double input with float statistics, a float input with a double mean, and a double input with a float output, each ending with exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Shifts and scales a tensor with statistics supplied by the caller; nothing is estimated here.
- * _Normalize checks that the shapes fit together, then walks the data as blocks, positions along
- * dim and trailing offsets. The in-place form passes input as output, and Normalize wraps the same
- * computation in GraphForm.
+ * _Normalize checks that the shapes and element types fit together, then NormalizeBlocks walks the
+ * data as blocks, positions along dim and trailing offsets. Float and double tensors are computed,
+ * each in its own precision; all six tensors of a call share one type. The in-place form passes
+ * input as output, and Normalize wraps the same computation in GraphForm.
  */
 #include "Normalize.h"
 
@@ -11,6 +12,14 @@
 #include "../XOperation.h"
 
 namespace vek {
+
+/* The loop of _Normalize for elements of type T, defined below it. It checks nothing: the caller has
+ * made sure that all six tensors hold dense elements of type T. blockNum, n and stride are the block
+ * model along dim. */
+template <typename T>
+static void NormalizeBlocks(const XTensor* input, XTensor* output, const XTensor* mean, const XTensor* var,
+                            const XTensor* a, const XTensor* b, int blockNum, int n, int stride,
+                            float epsilon);
 
 void _Normalize(const XTensor* input, XTensor* output, int dim, const XTensor* mean, const XTensor* var,
                 const XTensor* a, const XTensor* b, float epsilon)
@@ -47,30 +56,46 @@
 
     if (input->devID >= 0 || output->devID >= 0)
         VEK_FAIL("Please specify USE_CUDA and recompile the code!");
-    VEK_CHECK((input->dataType == DEFAULT_DTYPE), "TODO!");
-    /* the loop reads mean, var, a and b as dense floats (var is like mean, b like a) */
-    VEK_CHECK((mean->dataType == DEFAULT_DTYPE && a->dataType == DEFAULT_DTYPE), "TODO!");
+    const TENSOR_DATA_TYPE type = input->dataType;
+    VEK_CHECK((type == DEFAULT_DTYPE || type == X_DOUBLE), "TODO!");
+    /* the loop accesses all six tensors as dense elements of input's type; the two types differ in
+     * width, so a tensor of the other type would be overrun */
+    VEK_CHECK((output->dataType == type && mean->dataType == type && var->dataType == type), "TODO!");
+    VEK_CHECK((a->dataType == type && b->dataType == type), "TODO!");
     VEK_CHECK((!input->isSparse && !mean->isSparse && !a->isSparse), "TODO!");
 
-    const float* ip = static_cast<const float*>(input->data);
-    float* op = static_cast<float*>(output->data);
-    const float* mp = static_cast<const float*>(mean->data);
-    const float* vp = static_cast<const float*>(var->data);
-    const float* ap = static_cast<const float*>(a->data);
-    const float* bp = static_cast<const float*>(b->data);
+    if (type == X_DOUBLE)
+        NormalizeBlocks<double>(input, output, mean, var, a, b, blockNum, n, stride, epsilon);
+    else
+        NormalizeBlocks<float>(input, output, mean, var, a, b, blockNum, n, stride, epsilon);
+}
+
+template <typename T>
+static void NormalizeBlocks(const XTensor* input, XTensor* output, const XTensor* mean, const XTensor* var,
+                            const XTensor* a, const XTensor* b, int blockNum, int n, int stride,
+                            float epsilon)
+{
+    const int blockSize = n * stride;
+    const T* ip = static_cast<const T*>(input->data);
+    T* op = static_cast<T*>(output->data);
+    const T* mp = static_cast<const T*>(mean->data);
+    const T* vp = static_cast<const T*>(var->data);
+    const T* ap = static_cast<const T*>(a->data);
+    const T* bp = static_cast<const T*>(b->data);
     // The mean and variance rows change with the block j, while the scale and offset rows change
     // with the position k and are reused in every block.
     for (int j = 0; j < blockNum; j++) {
-        const float* m = mp + (size_t)j * stride;
-        const float* v = vp + (size_t)j * stride;
+        const T* m = mp + (size_t)j * stride;
+        const T* v = vp + (size_t)j * stride;
         for (int k = 0; k < n; k++) {
             const size_t base = (size_t)j * blockSize + (size_t)k * stride;
-            const float* as = ap + (size_t)k * stride;
-            const float* bs = bp + (size_t)k * stride;
+            const T* as = ap + (size_t)k * stride;
+            const T* bs = bp + (size_t)k * stride;
             // With input 5, mean 3, variance 4, a 2, b 1 and epsilon 0 the result is (5 - 3) * 2 /
             // 2 + 1 = 3. A positive epsilon keeps the divisor above zero when the variance is 0.
             // Each input element is read only for its own output, which is why input may be
-            // overwritten.
+            // overwritten. epsilon is a float for either T; with double it is widened in the sum, so
+            // 0.1F counts as the double value of that float.
             for (int l = 0; l < stride; l++)
                 op[base + l] = (ip[base + l] - m[l]) * as[l] / std::sqrt(v[l] + epsilon) + bs[l];
         }
@@ -86,6 +111,7 @@
 XTensor Normalize(const XTensor& input, int dim, const XTensor& mean, const XTensor& var, const XTensor& a,
                   const XTensor& b, float epsilon)
 {
+    // The result is made like input, data type included; epsilon is recorded as a float either way.
     auto compute = [&](XTensor* output) { _Normalize(&input, output, dim, &mean, &var, &a, &b, epsilon); };
     return GraphForm(input, compute, M_NORMALIZE, {&input, &mean, &var, &a, &b}, dim, epsilon);
 }
